The SFR detail panel treats bit 5 of IE and of IP as reserved whatever processor is simulated: both rows read "--". In 8052 and 8032 mode these bits are ET2 and PT2, the enable and priority bits of the timer 2 interrupt, so a user debugging that interrupt has to work them out from the hex digits.

In those modes the two rows should show the bit by name with its value and meaning, like the other bits of the register. In 8031 and 8051 mode they should stay as they are. The rows must also be right after a reset that changes the processor mode.

Detail_panel picks its rows from the register number alone. For IE it returns row 16 as "AD IE.5  --" with bit -1, and for IP it returns row 15 as "BD IP.5  --" with bit -1. A bit of -1 means label only, so Show_sfr_detail_panel writes the text and moves on without a value. That is right for an 8031 or 8051. The simulator also has 8052 and 8032 modes, though, and the machine state carries ET2 and PT2 for them. The disassembler already has names for IE.5 and IP.5 when timer 2 is present, so the bit panel is the odd one out.

Take an 8052 with A0 in the IE cells, which means EA and ET2 are set. Today row 13 says "AF IE.7 EA =1 EN" and row 16 says "AD IE.5  --", as if the set bit meant nothing. With the mode taken into account, row 16 reads "AD IE.5 ET2=1 EN". Likewise 20 in the IP cells gives "BD IP.5 PT2=1 HI" on row 15 instead of "BD IP.5  --". On an 8051 both rows keep their dashes.

The width works out exactly. The panel is blanked over 16 columns from Detail_column, the label "AD IE.5 ET2=" takes 12 of them, and the bit plus " EN" or " DI" takes the other four. The neighbouring rows such as "AB IE.3 ET1=" have the same shape, so Meaning::Enable and Meaning::Priority serve unchanged and no new kind of explanation is needed.

Detail_panel needs to know whether the chip has timer 2, and I pass that in as a bool. The value comes from ui.sim.m.Timer2 and not from the Processor_mode setting. The machine flag follows the mode at each reset, so it describes the chip that is actually being simulated, and the registers shown beside the panel belong to that same chip. The two rows differ only in row number, address, name and meaning, so one small helper, Timer2_line, builds either form for IE and IP. That keeps the two spellings together, instead of putting a conditional with two complete rows into each list.

The less obvious part is the non-full redraw. Without full, Show_sfr_detail_panel rewrites only the values and relies on the labels already being on the screen. That holds while a register's labels are fixed, but these two now depend on the mode, and a reset can change the mode. The refresh after a reset probably runs without full. Going from 8051 to 8052 with the IE panel up, the value would land at its new column behind the old label, giving "AD IE.5  -- 1 EN". In the other direction nothing would be written at all, and "AD IE.5 ET2=1 EN" would stay on a chip without that bit.

I considered asking for a full redraw wherever the mode changes, but that rests on each caller remembering it, now and later. Redrawing all the labels on each refresh would also work, but it drops the distinction that full exists for. Instead each Detail_line gets a by_mode flag, false by default, and a flagged row is written whole on every draw. Only the two Timer2_line rows set it, so other rows are handled as before.

Writing the label alone is not enough when the chip loses timer 2. "AD IE.5  --" is one character shorter than its counterpart and carries no value, so the old tail would survive as "AD IE.5  --=1 EN". The flagged row is therefore blanked over its 16 columns in Attr_label before the label goes down, and the value follows when there is one. With full the blanking has already been done for the whole panel, so it is skipped there. For an unchanged mode this produces the same cells that a full draw leaves.

The value itself still comes from Panel_value, that is, from the digits in the SFR cells. The register editors call Show_sfr_detail_panel with full set, so a typed value should show up in the new rows at once, as it does for the other bits. What I still have to check is that Ie_value and Ip_value put ET2 and PT2 into bit 5 in timer 2 mode. Their declaration promises the value an instruction reads, so they probably do.

Two comments need to follow the behaviour. The one in Show_sfr_detail_panel says that only value texts are rewritten without full, and the one above Refresh_state says that the labels are then expected to be present. Both gain the exception for rows that depend on the mode.

Tests should pin both forms of each row with full set: IE at A0 and IP at 20, with Timer2 on and off. The more valuable case draws the IE panel in full with Timer2 off, turns the flag on, draws again without full and expects "AD IE.5 ET2=" followed by bit and meaning. The same test then goes back and expects the dashes followed by five blanks in Attr_label. The frame in column 80 should be untouched throughout, since the longest text ends at column 79.

@@ -185,7 +185,19 @@
     std::string label;
     int bit;  // -1: label only
     Meaning meaning = Meaning::None;
+    // The row reads differently with and without timer 2, so it is written whole on every draw: a
+    // reset can change the processor mode while the other labels simply stay on the screen.
+    bool by_mode = false;
 };
+
+// The row of bit 5 in IE and IP. A chip with timer 2 has the enable or priority bit of that
+// interrupt there; on the others the bit is reserved. Label, bit and meaning together fill the
+// panel's 16 columns: "AD IE.5 ET2=" is followed by "1 EN".
+Detail_line Timer2_line(int row, const std::string& bit_name, const std::string& flag,
+                        Meaning meaning, bool timer2) {
+    if (timer2) return {row, bit_name + " " + flag + "=", 5, meaning, true};
+    return {row, bit_name + "  --", -1, Meaning::None, true};
+}
 
 // Builds the panel from the port's address, since the bits of a port have consecutive bit
 // addresses. For port 1 the base is 0x90, and bit 3 becomes "93 04 P1.3=" on row 18.
@@ -229,12 +241,15 @@
 // Gives the labels and bit numbers for one register. Lines with bit -1, such as headings and
 // reserved bits, get no value. A new register needs its own case, because an unlisted number falls
 // through to the SCON panel.
-std::vector<Detail_line> Detail_panel(int reg) {
+// The timer2 argument tells whether the chip has timer 2, which gives bit 5 of IE and IP a name
+// and a value.
+std::vector<Detail_line> Detail_panel(int reg, bool timer2) {
     switch (reg) {
     case Rsf_p0: case Rsf_p1: case Rsf_p2: case Rsf_p3: return Port_panel(reg);
     case Rsf_ie:
         return {{11, "INT. ENABLE  A8", -1},     {13, "AF IE.7 EA =", 7, Meaning::Enable},
-                {15, "AE IE.6  --", -1},         {16, "AD IE.5  --", -1},
+                {15, "AE IE.6  --", -1},
+                Timer2_line(16, "AD IE.5", "ET2", Meaning::Enable, timer2),
                 {18, "AC IE.4 ES =", 4, Meaning::Enable},
                 {20, "AB IE.3 ET1=", 3, Meaning::Enable},
                 {21, "AA IE.2 EX1=", 2, Meaning::Enable},
@@ -242,7 +257,8 @@
                 {23, "A8 IE.0 EX0=", 0, Meaning::Enable}};
     case Rsf_ip:
         return {{11, "INT.PRIORITY B8", -1},     {13, "BF IP.7  --", -1},
-                {14, "BE IP.6  --", -1},         {15, "BD IP.5  --", -1},
+                {14, "BE IP.6  --", -1},
+                Timer2_line(15, "BD IP.5", "PT2", Meaning::Priority, timer2),
                 {17, "BC IP.4 PS =", 4, Meaning::Priority},
                 {19, "BB IP.3 PT1=", 3, Meaning::Priority},
                 {20, "BA IP.2 PX1=", 2, Meaning::Priority},
@@ -419,7 +435,8 @@
 
 // Redraws the values after the machine has changed. With full set, the detail panel's labels, the
 // divider and the highlighted SFR name are drawn too; without it they are expected to be on the
-// screen already.
+// screen already, apart from the detail rows that depend on the processor mode, which the detail
+// panel writes whole each time it is drawn.
 void Refresh_state(Ui& ui, bool full) {
     Show_execution_time(ui);
     Show_registers(ui);
@@ -657,8 +674,8 @@
 
 void Show_sfr_detail_panel(Ui& ui, int reg, bool full) {
     if (reg < 0 || reg >= Rsf_count) return;
-    // Without full, only the value texts are rewritten, so the labels of this same register must
-    // already be on the screen.
+    // Without full, only the value texts and the rows that depend on the processor mode are
+    // rewritten, so the other labels of this same register must already be on the screen.
     if (full)
         for (int row = L::Detail_first_row; row <= L::Detail_last_row; ++row)
             Fill_blank(ui, row, L::Detail_column, 16, Attr_label);
@@ -667,9 +684,12 @@
     // any case.
     if (reg <= Rsf_p3 && !Port_shown(ui, reg)) value = -1;
     const int tmod = Panel_value(ui, Rsf_tmod);
-    for (const Detail_line& line : Detail_panel(reg)) {
+    for (const Detail_line& line : Detail_panel(reg, ui.sim.m.Timer2)) {
         const int column = L::Detail_column + static_cast<int>(line.label.size());
-        if (full) Put(ui, line.row, L::Detail_column, line.label, Attr_label);
+        // The row may still hold the text of the other mode. The two labels differ in length and
+        // only one has a value behind it, so the whole row is blanked before it is written.
+        if (!full && line.by_mode) Fill_blank(ui, line.row, L::Detail_column, 16, Attr_label);
+        if (full || line.by_mode) Put(ui, line.row, L::Detail_column, line.label, Attr_label);
         if (line.bit < 0) continue;
         std::string text;
         if (line.meaning == Meaning::Timer_mode) {
